The path search treats two routes to the same point as equally long when their costs differ only by a tiny tolerance. That tolerance is spelled out by hand in every check that compares such costs, and nothing ties the copies together. The proof that an interval was already reached more cheaply is worse: sampling, bounds and subdivision are all nested inside the loop that cuts the interval, so it is hard to check or change safely. Define the tolerance once and make the proof readable on its own. Routes, tie handling and the counted work must stay as they are.

The search drops work when a point has already been reached more cheaply, and each of those decisions depends on the same tolerance, `1e-9 * (1.0 + g)`. Today that expression is written out in the stale-root check after a node is popped, twice in the code that finds or makes a root for a corner, in the pinch turn, and in the emission of a turn node. `Covered` contains it once more, together with a separate `1.0 - 1e-9` factor. If somebody changes one copy and misses another, a root that one check accepts as a tie can be rejected by another.

The copies in `Covered` are the hardest to recognise. There `c` is `root.g - reach.g - 1e-9 * (1.0 + root.g)` and `w` is `1.0 - 1e-9`, so `w * f1 - f2 + c` is the node's own cost at a point, less the tolerance of that whole cost, less the reach's cost. It is the same rule as in the other checks, applied to `root.g + f1` instead of to `g`. The present comment only says "less the tolerance", so the reader has to do the algebra to see the connection.

The second problem is the shape of `Covered`. Inside two nested loops it defines a `Sample` struct, a `sample` lambda, `byTangents`, `provenOn`, a `Piece` struct and a fixed stack of 16 pieces with its own loop. Only after all of that does it reach the few lines that actually cut the interval. The mathematical argument and the interval bookkeeping are separate concerns, and each is easier to verify without the other in the way.

I start with `kCostSlack` and a small function `CostSlack(g)` in the anonymous namespace, and use it in each check. I considered a predicate such as "a is cheaper than b", but the existing comparisons do not all have one form. The corner code tests `g > best + slack`, while the pinch code tests `g < best - slack`, and in both the slack comes from the new cost. Folding these into one predicate would move the rounding at the boundary, so I share only the amount and leave each comparison as it is written.

A concrete case shows the boundary. Suppose a corner's best cost is 10 and a node's root has cost 10.000000005. The slack is about 1.1e-8, so the limit is about 9.999999994, and 10 is not below it, so the node is kept. With a root cost of 10.00000002 the limit is about 10.000000009, and the node is skipped. The present expression and `CostSlack` give the same answer in both cases, because the arithmetic is the same.

For the proof I add two file-local types. `tEdgeLine` holds the edge's start and direction, gives the point at a fraction `u`, and works out the length on first use. `tCostGap` holds one node root and one reach root, and answers a single question: is the gap proven positive over the whole overlap? Neither needs the search's private types, because points, costs and a reference to the step counter are enough. That is why they can live in this source file without any new declaration elsewhere.

The length has to stay outside `tCostGap`. At present `length` is declared before the loops, so one value serves every reach tried for the interval. If the gap object owned it, each reach that falls back to the length bound would take the square root again. Passing the `tEdgeLine` by reference keeps the sharing, and the formula matches `Distance(a, b)`, since `ex` and `ey` are the same coordinate differences.

I replace the manual stack with recursion. The current loop puts the left half on the stack and then the right half, so the right half is fully handled before the left. The recursive version must therefore try the right half first too. This is more than style: each sample increments `coverSteps`, and that counter is part of the work the search budget counts. When the right half fails, the left half is never examined, and `&&` in the same order preserves exactly that.

The depth limit needs equal care. The present code halves the whole overlap once and labels those pieces depth 1, then gives up on a piece of depth 4 that is still unproven. If the whole overlap counts as depth 0, stopping at `kHalvings` equal to 4 allows the same four levels. The stack-full test, `top + 2 > 16`, has no counterpart because it can never fire: each level leaves one waiting left half, so a depth of 4 stays far below 16 pieces.

Take an edge from (0, 0) to (4, 0), the node's root at (0, 3) with cost 6, and a reach root at (4, 3) with cost 2, overlapping on the whole edge. The gap is about 2 at the start and about 6 at the end. The tangents have slopes 0 and 3.2 and meet at 0.375, where the tangent value is 3 and the chord is 4.25. With `c` close to 4 the lower bound is about 2.75, so the piece is proven from two samples, both today and afterwards.

A second case reaches the halving. Put both roots at (2, 1.5), with cost 6 for the node and 5 for the reach. The gap is about 1 everywhere, but the tangents meet at 0.5 with value 0.9 against a chord of 2.5, so the bound is about -0.6, and the length bound fails because 1 is not above 4. After one midpoint sample each half has a bound of about 0.625 and is proven. Both versions use three samples and report the overlap as covered.

There are degenerate cases to keep intact. When a sampled point coincides with the node's root, `f1` is 0 and the slope is `NAN`, so `!(slope1 >= slope0)` sends the proof to the length bound. I keep that negated form, because writing it as `slope1 < slope0` would let `NAN` through. The sample checks keep the form `d > 0.0` for the same reason: a value that is not a number must never count as proof.

The test that skips a reach whose root is no cheaper by the distance between the roots stays in `Covered`. It needs only the two roots and runs before any sampling, so leaving it there avoids building a gap object for reaches that cannot help. The comment above `Covered` changes as well: it should describe how reaches are tried and how the interval is cut, while the convexity argument moves next to the code that performs it.

Tests should pin the resulting corners together with the counters in `Work()`, above all `coverSteps`, for a few fixed floors. Routes alone would miss a reversed order of halves, which only shows up as different work and then as a fallback at a different budget. A floor where several corners tie along a wall is also worth having, since that is where the slack decides which root survives. I expect the existing search tests to need no change, because neither the signatures nor the decisions differ.

@@ -35,6 +35,15 @@
 // query that needed them, so that one long search does not keep its memory.
 constexpr size_t kKeptNodes = size_t(1) << 16;
 
+// Two routes to one point tie when their costs differ by no more than this
+// fraction of the cost (and of 1, for the shortest): sums of the same legs
+// in another order differ by their rounding.
+constexpr double kCostSlack = 1e-9;
+
+// The difference within which a cost ties with g. Every check that drops a
+// route for a cheaper one allows it.
+inline double CostSlack(double g) { return kCostSlack * (1.0 + g); }
+
 // Where the line from r through p meets the line p0..p1, as a fraction of
 // p0..p1 clamped to [0, 1].
 double Meet(const tNavPoint& r, const tNavPoint& p, const tNavPoint& p0, const tNavPoint& p1)
@@ -46,6 +55,99 @@
     const double s = num / den;
     return s > 0.0 ? (s < 1.0 ? s : 1.0) : 0.0;
 }
+
+// A polygon edge as the cover proofs read it: its points by their fraction
+// u along it, and its length, worked out when a proof first needs it.
+struct tEdgeLine {
+    tNavPoint a;
+    double ex, ey;
+    double length = -1.0;
+
+    tEdgeLine(const tNavPoint& from, const tNavPoint& to) : a(from), ex(to.x - from.x), ey(to.y - from.y) {}
+    tNavPoint At(double u) const { return {a.x + ex * u, a.y + ey * u}; }
+    double Length()
+    {
+        if (length < 0.0) length = std::sqrt(ex * ex + ey * ey);
+        return length;
+    }
+};
+
+// How much dearer the points of an edge are from one root than from an
+// earlier reach's root: d(u) is the cost through the root at u, less that
+// cost's slack, less the cost through the reach's root; w f1(u) - f2(u) + c,
+// with f1 and f2 the distances from the roots to the point at u. Both are
+// convex in u, so d is above the larger of f1's tangents at a piece's ends
+// less f2's chord, and its slope is at most twice the edge's length: either
+// may prove d > 0 over a piece from its ends alone.
+class tCostGap {
+public:
+    // steps counts the points worked out.
+    tCostGap(tEdgeLine& line, const tNavPoint& root, double g, const tNavPoint& reachRoot, double reachG,
+             uint64_t& steps)
+        : m_line(line), m_root(root), m_reachRoot(reachRoot), m_c(g - reachG - CostSlack(g)), m_steps(steps)
+    {
+    }
+
+    // Whether d > 0 is proven over the whole of [from, to]. Many overlaps
+    // are refused on their ends' values alone.
+    bool ProvenOn(double from, double to)
+    {
+        const Sample first = At(from);
+        if (!(first.d > 0.0)) return false;
+        const Sample last = At(to);
+        return last.d > 0.0 && ProvenBetween(first, last, 0);
+    }
+
+private:
+    // An overlap not proven whole is halved at most this many times.
+    static constexpr int kHalvings = 4;
+    static constexpr double kW = 1.0 - kCostSlack;
+
+    // f1's slope is dot / f1, divided out only where a proof needs it.
+    struct Sample {
+        double u, d, f1, dot, f2;
+        double Slope() const { return f1 > 0.0 ? dot / f1 : NAN; }
+    };
+
+    Sample At(double u)
+    {
+        ++m_steps;
+        const tNavPoint x = m_line.At(u);
+        const double f1 = Distance(m_root, x), f2 = Distance(m_reachRoot, x);
+        const double dot = (x.x - m_root.x) * m_line.ex + (x.y - m_root.y) * m_line.ey;
+        return {u, kW * f1 - f2 + m_c, f1, dot, f2};
+    }
+
+    // The larger tangent is least where the two meet, or at an end.
+    bool ByTangents(const Sample& s0, const Sample& s1) const
+    {
+        const double slope0 = s0.Slope(), slope1 = s1.Slope();
+        if (!(slope1 >= slope0)) return false;
+        if (slope1 == slope0) return true;
+        const double meet = (s1.f1 - s0.f1 + slope0 * s0.u - slope1 * s1.u) / (slope0 - slope1);
+        if (!(meet > s0.u && meet < s1.u)) return true;
+        const double chord = s0.f2 + (s1.f2 - s0.f2) * (meet - s0.u) / (s1.u - s0.u);
+        return m_c + kW * (s0.f1 + slope0 * (meet - s0.u)) - chord > 0.0;
+    }
+
+    // d > 0 at both samples. The tangents are tried first: they prove most
+    // pieces, and the edge's length is then not needed.
+    bool ProvenBetween(const Sample& s0, const Sample& s1, int depth)
+    {
+        if (ByTangents(s0, s1)) return true;
+        if (std::min(s0.d, s1.d) > (s1.u - s0.u) * m_line.Length()) return true;
+        if (depth == kHalvings) return false;
+        const Sample mid = At(0.5 * (s0.u + s1.u));
+        if (!(mid.d > 0.0)) return false;
+        return ProvenBetween(mid, s1, depth + 1) && ProvenBetween(s0, mid, depth + 1);
+    }
+
+    tEdgeLine& m_line;
+    const tNavPoint& m_root;
+    const tNavPoint& m_reachRoot;
+    const double m_c;
+    uint64_t& m_steps;
+};
 
 // Of the polygons the point test takes p to lie in (within its tolerance,
 // 2e-6 of a triangle's size), those that hold it by the search's own side
@@ -178,7 +280,7 @@
         Node node = m_nodes[size_t(taken)];
         const Root& root = m_roots[size_t(node.root)];
         // A corner reached more cheaply since this node was made.
-        if (root.vertex >= 0 && m_best[size_t(root.vertex)].g < root.g - 1e-9 * (1.0 + root.g)) continue;
+        if (root.vertex >= 0 && m_best[size_t(root.vertex)].g < root.g - CostSlack(root.g)) continue;
         // Every point of the interval reached more cheaply since.
         if (node.edge >= 0) {
             const EdgeKey key = KeyOf(node);
@@ -437,11 +539,12 @@
     const size_t vi = size_t(v);
     if (m_best[vi].stamp == m_stamp) {
         const double best = m_best[vi].g;
-        if (g > best + 1e-9 * (1.0 + g)) return -1;
+        const double slack = CostSlack(g);
+        if (g > best + slack) return -1;
         // As cheap as the corner's latest root: that root serves (the
         // routes through either are as long).
         const int32_t known = m_best[vi].root;
-        if (known >= 0 && !(m_roots[size_t(known)].g > g + 1e-9 * (1.0 + g))) return known;
+        if (known >= 0 && !(m_roots[size_t(known)].g > g + slack)) return known;
         m_best[vi].g = std::min(best, g);
     } else {
         m_best[vi].g = g;
@@ -461,7 +564,7 @@
     const tNavPoint& p = nav.Point(v);
     const double g = origin.g + Distance(origin.point, p);
     const size_t vi = size_t(v);
-    if (m_best[vi].stamp == m_stamp && !(g < m_best[vi].g - 1e-9 * (1.0 + g))) return;
+    if (m_best[vi].stamp == m_stamp && !(g < m_best[vi].g - CostSlack(g))) return;
     m_best[vi].g = g;
     m_best[vi].stamp = m_stamp;
     m_roots.push_back({p, g, v, from, -1.0, kNoEnd});
@@ -569,7 +672,7 @@
     if (origin.vertex == v) return;
     const tNavPoint& p = m_nav->Point(v);
     const double g = origin.g + Distance(origin.point, p);
-    if (m_best[size_t(v)].stamp == m_stamp && !(g < m_best[size_t(v)].g - 1e-9 * (1.0 + g))) return;
+    if (m_best[size_t(v)].stamp == m_stamp && !(g < m_best[size_t(v)].g - CostSlack(g))) return;
     Node node;
     node.lo = node.hi = 0.0;
     node.f = g + Distance(p, m_target);
@@ -672,13 +775,9 @@
 // covered point from the covered node's root (it could be shortened by
 // turning at x, which is no corner), so dropping the node loses none; the
 // node of a shortest route is cheapest at its own point and never covered.
-// Along the edge each cost is a constant plus the distance from its root,
-// convex in the position, so the costs' difference is above the larger of
-// the node's two tangents at a piece's ends less the chord of the reach's
-// cost: a piece is proven covered from its ends (or by the difference's
-// slope being at most twice the edge's length), halved at most a few times
-// where that fails; covered pieces are cut from either end of the
-// interval, the most recent reaches of the edge tried first.
+// Each reach of the edge is tried on the part of the interval it overlaps
+// (tCostGap proves that part covered, or not), the most recent first and
+// four at most; covered parts are cut from either end of the interval.
 bool tPathSearch::Covered(const Node& node, int32_t self, const EdgeKey& key)
 {
     const size_t slot = size_t(key.slot);
@@ -686,13 +785,10 @@
     const tNavMesh& nav = *m_nav;
     const int32_t polygon = int32_t(uint32_t(key.slot) / kMaxPolygonCorners);
     const int edge = int(uint32_t(key.slot) % kMaxPolygonCorners);
-    const tNavPoint& a = nav.Point(nav.Corner(polygon, edge));
-    const tNavPoint& b = nav.Point(nav.Corner(polygon, Wrap(edge + 1, nav.Size(polygon))));
-    const double ex = b.x - a.x, ey = b.y - a.y;
-    // The edge's length, worked out when a proof first needs it.
-    double length = -1.0;
+    // One line for all the reaches tried, so that its length is found once.
+    tEdgeLine line(nav.Point(nav.Corner(polygon, edge)),
+                   nav.Point(nav.Corner(polygon, Wrap(edge + 1, nav.Size(polygon)))));
     const Root& root = m_roots[size_t(node.root)];
-    auto at = [&](double u) { return tNavPoint{a.x + ex * u, a.y + ey * u}; };
     double lo = key.lo, hi = key.hi;
     int looked = 0;
     for (int pass = 0; pass < 2; ++pass) {
@@ -708,77 +804,9 @@
             // inequality): d is below minus the tolerance everywhere.
             const double dearer = reach.g - root.g;
             if (dearer >= 0.0 && dearer * dearer >= SquaredDistance(root.point, reach.root)) continue;
-            // d(u): this node's cost at u less the reach's, less the
-            // tolerance: w f1(u) - f2(u) + c, with f1 and f2 the distances
-            // from the roots to the point at u (convex in u) and f1's slope.
-            const double c = root.g - reach.g - 1e-9 * (1.0 + root.g), w = 1.0 - 1e-9;
-            // f1's slope is dot / f1, divided out only where a proof needs
-            // it (many overlaps are refused on their ends' values alone).
-            struct Sample {
-                double u, d, f1, dot, f2;
-                double Slope() const { return f1 > 0.0 ? dot / f1 : NAN; }
-            };
-            auto sample = [&](double u) {
-                ++m_work.coverSteps;
-                const tNavPoint x = at(u);
-                const double f1 = Distance(root.point, x), f2 = Distance(reach.root, x);
-                const double dot = (x.x - root.point.x) * ex + (x.y - root.point.y) * ey;
-                return Sample{u, w * f1 - f2 + c, f1, dot, f2};
-            };
-            // Proven d > 0 over [s0, s1] from its ends: d is above the
-            // larger of f1's tangents at the ends less f2's chord (f1 convex,
-            // f2 too), a line or two meeting once; or, its slope being at most
-            // twice the edge's length, d at the ends is above the most it can
-            // fall. Else halved, at most 4 times. The tangents are tried
-            // first: they prove most pieces, and the length is then not needed.
-            auto byTangents = [&](const Sample& s0, const Sample& s1) {
-                const double slope0 = s0.Slope(), slope1 = s1.Slope();
-                if (!(slope1 >= slope0)) return false;
-                if (slope1 == slope0) return true;
-                const double meet = (s1.f1 - s0.f1 + slope0 * s0.u - slope1 * s1.u) / (slope0 - slope1);
-                if (!(meet > s0.u && meet < s1.u)) return true;
-                const double chord = s0.f2 + (s1.f2 - s0.f2) * (meet - s0.u) / (s1.u - s0.u);
-                return c + w * (s0.f1 + slope0 * (meet - s0.u)) - chord > 0.0;
-            };
-            auto provenOn = [&](const Sample& s0, const Sample& s1) {
-                if (byTangents(s0, s1)) return true;
-                if (length < 0.0) length = Distance(a, b);
-                return std::min(s0.d, s1.d) > (s1.u - s0.u) * length;
-            };
-            // The whole overlap first; its halves only where it is not
-            // proven whole.
-            const Sample first = sample(from);
-            if (!(first.d > 0.0)) continue;
-            const Sample last = sample(to);
-            if (!(last.d > 0.0)) continue;
-            struct Piece {
-                Sample s0, s1;
-                int depth;
-            };
-            Piece stack[16];
-            int top = 0;
-            if (!provenOn(first, last)) {
-                const Sample mid = sample(0.5 * (first.u + last.u));
-                stack[top++] = {first, mid, 1};
-                stack[top++] = {mid, last, 1};
-            }
-            bool proven = true;
-            while (top > 0 && proven) {
-                const Piece piece = stack[--top];
-                if (!(piece.s0.d > 0.0 && piece.s1.d > 0.0)) {
-                    proven = false;
-                    break;
-                }
-                if (provenOn(piece.s0, piece.s1)) continue;
-                if (piece.depth == 4 || top + 2 > 16) {
-                    proven = false;
-                    break;
-                }
-                const Sample mid = sample(0.5 * (piece.s0.u + piece.s1.u));
-                stack[top++] = {piece.s0, mid, piece.depth + 1};
-                stack[top++] = {mid, piece.s1, piece.depth + 1};
-            }
-            if (!proven) continue;
+            // d: this node's cost less its slack, less the reach's.
+            tCostGap gap(line, root.point, root.g, reach.root, reach.g, m_work.coverSteps);
+            if (!gap.ProvenOn(from, to)) continue;
             if (from <= lo && to >= hi) return true;
             if (from <= lo) lo = to;
             else hi = from;
